When a plugin's function throws a std::exception that has another exception nested in it, only the outermost text reaches the caller, so the actual cause is lost. The resulting error should also give the texts of the nested exceptions, outermost first, with a marker where a very long chain is cut. Exceptions with nothing nested must keep today's text.

CallLibFunc turns whatever the plugin's function throws into a std::runtime_error, because the code of the original exception may belong to the library, which is closed before the caller handles the error. For a std::exception it copies error.what() and drops everything else. A plugin that uses std::throw_with_nested to add context therefore loses the most useful part. Suppose it catches a JsonCpp error whose text is "Value is not convertible to Int." and throws std::runtime_error("cannot build tags") with that error nested in it. The caller gets just "cannot build tags" today, and should get "cannot build tags: Value is not convertible to Int."

Passing the nested exception on as an object, for instance by nesting it in the new std::runtime_error, would bring back the very danger that the comment in CallLibFunc describes. The chain has to be flattened to text while the library is still open. The handler for std::exception is the right place for that, because it still holds the original exception. The type that leaves CallLibFunc stays std::runtime_error, and its text still begins with the outermost text, so the promise to callers of a std::runtime_error with the exception's text still holds.

A small recursive helper, ExceptionText, fits this well: each nested exception has to be rethrown to learn its type, and its reference is needed only while its own handler runs. I don't use std::rethrow_if_nested. If a plugin calls std::throw_with_nested outside a handler, the exception is a std::nested_exception that holds a null pointer, and rethrowing it calls std::terminate, which would end a process that serves other requests too. So I check nested_ptr() first. An exception "bad tag" thrown in that way gives "bad tag" now and gives the same afterwards.

A nested exception that isn't a std::exception has no text to copy, so the helper adds "an exception that is no std::exception" in its place and ends there. An outermost exception of that sort still goes to the catch (...) handler and keeps its present message. The depth needs a bound as well, since every level keeps a handler active on the stack and the text probably ends up in a single log line. I settle on eight nested exceptions. If a ninth exists, "..." stands for it and for whatever is nested deeper.

Tests should pin down a plain exception with unchanged text, one nested cause, and two levels to confirm the order. They should also cover a nested int, the null nested pointer, and the bound: eight nested exceptions appear in full, while nine end in ": ...". These cases need a test library that throws them, because the conversion happens around the call into the plugin. The comment in CallLibFunc says that only the exception's own text is passed on, so it has to mention the causes too.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLargestResult = std::size_t{1024} * 1024;
+
+// A plugin's exception is passed on with the texts of at most this many nested ones.
+constexpr int kMostCauses = 8;
 
 std::string LibraryPath(const Json::Value& params) {
   if (!params.isObject()) return "";
@@ -50,14 +53,34 @@
   return size;
 }
 
+// The exception's text, followed by those of the exceptions nested in it, outermost first. At most
+// `causes` nested ones are given; "..." stands for the rest.
+std::string ExceptionText(const std::exception& error, int causes) {
+  std::string text = error.what();
+  // A std::nested_exception made outside a handler holds none; to rethrow it would end the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+
+  text += ": ";
+  if (causes == 0) return text + "...";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ExceptionText(cause, causes - 1);
+  } catch (...) {
+    text += "an exception that is no std::exception";
+  }
+  return text;
+}
+
 bool CallLibFunc(PluginLibFunc func, const record::Entry& entry, const char* status,
                  const Json::Value& extra, Json::Value& result) {
   // The exception's code may be part of the library, which is closed before the caller handles the
-  // exception. So only its text is passed on.
+  // exception. The same is true of its causes. So only their texts are passed on.
   try {
     return func(entry, status, extra, result);
   } catch (const std::exception& error) {
-    throw std::runtime_error(error.what());
+    throw std::runtime_error(ExceptionText(error, kMostCauses));
   } catch (...) {
     throw std::runtime_error("plugin threw an exception that is no std::exception");
   }
